The asset tables in the manifest are long and kept by hand, and the compiler accepts any row. A sound typed as a texture builds cleanly. A path listed twice in one table is quietly folded away by allAssets. A missing number in a run such as the power meter pictures is easy to overlook. Please make the build fail, with a message saying which sort of mistake it is, when a row's folder or ending does not suit its kind, when one table repeats a path, or when a numbered run in the music, front-end or HUD tables is incomplete. The lists handed to callers must stay the same.

The manifest is constant data: a row is a path and a kind, the rows sit in constexpr tables, and the tables are gathered in kGroups. Nothing relates the path to the kind. The compiler checks only that the first field is a string and the second is an AssetKind, so a row such as {"Sounds/putt.wav", Texture} is valid C++ today and goes straight into the list that callers receive.

A repeated path is hidden even better. The file's opening comment says that allAssets keeps each path once, and that is right for a file that two groups share. Inside one table, however, a second copy has no purpose. It is most likely a pasted row whose name was never changed, which means that another file is probably missing. Because the flattened list drops the copy, the mistake leaves no trace there.

The third mistake is a gap in a numbered run. The HUD rows are sorted as text, so the power pictures do not stand in counting order, and a reader has to hunt for each number. A row that is absent gives the tables nothing to complain about.

The program already has tests that walk the groups, look at folder and extension, and load each asset. They are worth keeping, but they need a test run, and a loading test also needs the content files in place. The facts I want to check depend only on the tables, and the tables are already constexpr, so the compiler can settle them whenever this source is built. That is why I choose static_assert over a check inside allAssets. A run-time check would need a way to report failure, which the signature does not offer, and it would repeat the same work on each call.

For the kinds I add fitsKind, which switches on the kind and compares the start and end of the path. Textures may live in Textures/ or Particles/ and end in .png or .jpg. Meshes live in Models/ and end in .b3d or .3ds. Sounds live in Sounds/ or Music/ and end in .wav, and shaders live in Shaders/ and end in .golf. The texture, mesh and sound endings agree with the comments on AssetKind in the header. The switch has no default case, so a compiler can warn when a new kind is added without a rule, and the return false after it rejects such a row in any case.

Take {"Sounds/putt.wav", Texture} as an example. At present it compiles. With the new rule, fitsKind goes to the Texture case, finds neither Textures/ nor Particles/ at the start, and returns false. rowsFitKinds(kGroups) is then false, and the build stops with "a row's folder or ending does not fit its kind". The correct row, with Sound as its kind, passes because the path starts with Sounds/ and ends in .wav.

The repeat check has to work inside each group and not across kGroups as a whole, because sharing a file between groups is a documented feature. So repeatsWithinGroup compares pairs of rows only within group.assets. Paths are compared exactly, so two names that differ only in the case of a letter count as two files. This matters because the front-end table holds names in mixed case, and folding the case could reject rows that are meant to be separate.

Comparing pairs grows with the square of the table size, and compilers limit the number of steps in a constant expression. If each comparison built a std::string_view from the const char*, the length of the path would be measured again for every pair, and that could bring a large table close to the limit. samePath therefore walks the two strings directly and stops at the first difference. For tables of this size that should stay comfortably inside the usual limits, though the first build with each supported compiler is the place to confirm it.

For the numbered runs, numberIn takes the text expected before and after the number and returns the number, or -1 when the path has another form. "Textures/par.png" with "Textures/par" and ".png" gives -1 because nothing is left between them, and "Textures/player1turn.png" with "Textures/player" and ".png" gives -1 because letters follow the digit. Unrelated rows with a similar start are therefore skipped and do not count as errors.

A leading zero also gives -1. Code that builds a name from an integer would most likely ask for power_7.png, so power_07.png must not fill that place. With the zero rejected, such a row is skipped, the count comes out one short, and the run fails as it should.

isFullRun counts the rows whose number lies between first and last and returns false as soon as it meets a number outside that range. For the power pictures the range is 0 to 24, so 25 rows are needed. If power_13.png is left out, the count is 24, the assertion fails, and the message names the power meter. If somebody adds power_25.png without widening the range, that fails too. I think this is right, because the range then states how many pictures the meter has, and changing that number becomes a deliberate act.

Counting alone has one blind spot. If power_8.png is mistyped as a second power_7.png, the table still holds 25 rows in range and isFullRun returns true. The repeat check catches exactly this case, since both copies sit in the same table. The run check depends on the repeat check, so I say so in the comment on isFullRun, in case somebody later wants to drop the repeat check.

I put each run's assertion directly under the table it describes, so that whoever changes the rows meets the range at once. The checks on kinds and repeats go after kGroups, where they cover each table that is registered there, including one added later. A weakness is that a static_assert message is fixed text and cannot name the offending row. It does say which rule broke, and for runs it says which family, which should narrow the search enough.

Callers notice nothing while the tables are sound, because no row, group name or order changes and the helpers stay in the unnamed namespace. The existing tests should therefore pass as they are. An ordinary unit test cannot pin a failing static_assert, because the failure is that the file does not compile. A sensible trial is to break one row of each sort by hand and watch the build stop: a wrong kind, a doubled path and a missing number. The only new includes are <cstddef> for std::size_t and <string_view>, and starts_with and ends_with belong to C++20, which the file already needs for using enum.

@@ -2,15 +2,94 @@
  * Lists the files the game's Contents tree should hold, as constant tables of path and kind
  * gathered into named groups. assetGroups hands out the groups as written, repeats included.
  * allAssets flattens them into one list that keeps each path once, in group order. kindName turns
- * a kind into a lowercase word for messages.
+ * a kind into a lowercase word for messages. Compile-time checks stop the build when a row's
+ * folder or ending does not fit its kind, when one table lists a path twice, or when one of the
+ * numbered runs of files checked below its table is incomplete.
  */
 #include "content/manifest.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using enum AssetKind;
+
+// Whether a row's folder and ending are ones that files of its kind have, compared exactly.
+constexpr bool fitsKind(const Asset& asset)
+{
+    const std::string_view path = asset.path;
+    switch (asset.kind) {
+    case Texture:
+        return (path.starts_with("Textures/") || path.starts_with("Particles/")) &&
+               (path.ends_with(".png") || path.ends_with(".jpg"));
+    case Mesh:
+        return path.starts_with("Models/") && (path.ends_with(".b3d") || path.ends_with(".3ds"));
+    case Sound:
+        return (path.starts_with("Sounds/") || path.starts_with("Music/")) && path.ends_with(".wav");
+    case Shader:
+        return path.starts_with("Shaders/") && path.ends_with(".golf");
+    }
+    return false;
+}
+
+constexpr bool rowsFitKinds(std::span<const AssetGroup> groups)
+{
+    for (const AssetGroup& group : groups)
+        for (const Asset& asset : group.assets)
+            if (!fitsKind(asset)) return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool samePath(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether any one group lists a path twice. The same path in two groups is allowed.
+constexpr bool repeatsWithinGroup(std::span<const AssetGroup> groups)
+{
+    for (const AssetGroup& group : groups)
+        for (std::size_t i = 0; i < group.assets.size(); ++i)
+            for (std::size_t j = i + 1; j < group.assets.size(); ++j)
+                if (samePath(group.assets[i].path, group.assets[j].path)) return true;
+    return false;
+}
+
+// The number that stands between before and after in a path, or -1 when the path has another
+// form. A leading zero counts as another form: power_07.png is not power_7.png.
+constexpr int numberIn(std::string_view path, std::string_view before, std::string_view after)
+{
+    if (path.size() <= before.size() + after.size()) return -1;
+    if (!path.starts_with(before) || !path.ends_with(after)) return -1;
+    path.remove_prefix(before.size());
+    path.remove_suffix(after.size());
+    if (path.size() > 1 && path.front() == '0') return -1;
+    int number = 0;
+    for (const char digit : path) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a table numbers a run of files from first to last with no gap and nothing outside.
+// It only counts rows, so it relies on repeatsWithinGroup to rule out the same number twice.
+constexpr bool isFullRun(std::span<const Asset> table, std::string_view before, std::string_view after,
+                         int first, int last)
+{
+    int found = 0;
+    for (const Asset& asset : table) {
+        const int number = numberIn(asset.path, before, after);
+        if (number < 0) continue;
+        if (number < first || number > last) return false;
+        ++found;
+    }
+    return found == last - first + 1;
+}
 
 // Balls, putters and the splash (built with every hole).
 constexpr Asset kBallsAndPutters[] = {
@@ -74,6 +153,7 @@
     {"Music/music1.wav", Sound}, {"Music/music2.wav", Sound}, {"Music/music3.wav", Sound},
     {"Music/cut.wav", Sound},    {"Music/title.wav", Sound},
 };
+static_assert(isFullRun(kMusic, "Music/music", ".wav", 1, 3), "course tracks: want music1 to music3");
 
 // The front end: splash, main menu, course select, options, player set-up, credits,
 // quit dialog, how-to-play pages, loading sign and cursors, with the three copies the
@@ -123,6 +203,9 @@
     {"Textures/windowFull.png", Texture}, {"Textures/yellowIcon.png", Texture}, {"Textures/yes.png", Texture},
     {"Textures/yeshover.png", Texture},
 };
+static_assert(isFullRun(kFrontEndPictures, "Textures/howtoplay", ".png", 1, 8), "how-to-play pages: want 1 to 8");
+static_assert(isFullRun(kFrontEndPictures, "Textures/p", ".png", 1, 4), "player pictures: want p1 to p4");
+static_assert(isFullRun(kFrontEndPictures, "Textures/picture", ".jpg", 1, 8), "pictures: want picture1 to picture8");
 
 // Drawn over play: player plates, digits, banners, power meter, camera icons, fly-over
 // caption and letterbox, scorecard, medals, hole titles and par plates.
@@ -159,6 +242,14 @@
     {"Textures/silver.png", Texture}, {"Textures/tie.png", Texture}, {"Textures/toomany.png", Texture},
     {"Textures/total.png", Texture}, {"Textures/triplebogie.png", Texture},
 };
+// The rows are sorted as text (power_10 follows power_1), so a gap is hard to see by eye.
+static_assert(isFullRun(kHudPictures, "Textures/", ".png", 0, 9), "digits: want 0 to 9");
+static_assert(isFullRun(kHudPictures, "Textures/hole", ".png", 1, 18), "hole titles: want 1 to 18");
+static_assert(isFullRun(kHudPictures, "Textures/par", ".png", 2, 5), "par plates: want 2 to 5");
+static_assert(isFullRun(kHudPictures, "Textures/player", ".png", 1, 4), "player plates: want 1 to 4");
+static_assert(isFullRun(kHudPictures, "Textures/player", "turn.png", 1, 4), "turn banners: want 1 to 4");
+static_assert(isFullRun(kHudPictures, "Textures/p", "win.png", 1, 4), "win banners: want 1 to 4");
+static_assert(isFullRun(kHudPictures, "Textures/power_", ".png", 0, 24), "power meter: want 0 to 24");
 
 // What every hole builder loads: hole surfaces, sky box, water, and the town's shared
 // buildings with their colour and normal textures.
@@ -228,6 +319,8 @@
     {"practice hole and hole 1", kFirstHoles},
     {"shader materials", kShaderPrograms},
 };
+static_assert(rowsFitKinds(kGroups), "a row's folder or ending does not fit its kind");
+static_assert(!repeatsWithinGroup(kGroups), "one table lists the same path twice");
 
 }  // namespace
 
